When the read window's text area is asked for its context menu from the keyboard, the menu opens wherever the mouse pointer happens to be, which can be far from the text or over another window. None of its items is highlighted either, so a keyboard user has to find the menu first and then move onto it. A request from the keyboard should open the menu at the top left corner of the text area with its first item already highlighted. A request made with the mouse should keep opening the menu at the pointer, as it does today.

The WM_CONTEXTMENU case in readwin_mle_proc looks up the view and, if there is one, calls readwin_text_menu_at_pointer with the view's account. It never looks at mp1 or mp2. The window layer's header documents mp2 of this message as (0, fPointer), so the message already says whether the pointer was the source. That information is dropped here, and a keyboard request is treated exactly like a mouse click.

The second half of the problem is in readwin_text_popup. It calls WinPopupMenu with an idItem of 0 and flags that constrain the menu to the screen and allow the keyboard and two mouse buttons to choose. PU_SELECTITEM is not among them, so the menu starts without a highlighted item. That is fine under a mouse pointer, but someone using the keyboard needs an extra key press before anything is selected.

Take a frame at (30, 30) on the desktop, its client at (4, 4), and a text area at (10, 40) with a height of 300. The pointer rests at (900, 700). A WM_CONTEXTMENU whose mp2 is MPFROM2SHORT(0, FALSE) opens the menu at (900, 700) today. I want it at x = 10 + 4 + 30 = 44 and y = 40 + 4 + 30 + 300 = 374, the upper left corner of the text, because y grows upwards in this window model. With MPFROM2SHORT(0, TRUE) the answer is (900, 700) both before and after.

So the case branches on SHORT2FROMMP(mp2). A non-zero value keeps the existing call to readwin_text_menu_at_pointer, and zero goes to a new helper, text_menu_by_key. The helper stores the account in g_menu_acct first, because the command arrives later without one and the mail command needs it. It then adds up the positions that WinQueryWindowPos reports, from the text area through its parents to the desktop, and adds the height of the text area once. The loop also stops when a query fails, so an unexpected parent chain cannot keep it running.

I considered using the coordinates in mp1, but the header only says (x, y) and not what they hold when no pointer was involved. I also considered putting the decision inside readwin_text_menu_at_pointer. The preview pane in the main window calls that function as well, passing only a window and an account, so it has no way to say where the request came from. Its behaviour should not shift as a side effect, and its menu therefore keeps opening at the pointer for now.

For the highlight, readwin_text_popup needs one more input, but its signature is declared in the shared header and has to stay as it is. I therefore move its body into an internal function, open_text_menu, with a select_first argument, and leave readwin_text_popup as a thin wrapper that passes false. With false, idItem is still 0 and the flags are the same ones as today. With true, I ask the finished menu for the id at position 0 through MM_ITEMIDFROMPOSITION and add PU_SELECTITEM. Asking the menu is better than naming an id, because which item comes first probably depends on whether addresses or URLs were found. The builder always ends with Copy, so there is an item to select.

The remaining edge cases follow from code that stays in place. An empty text still produces no menu, since that check runs before the menu is made. Without a view no menu opens and the message still counts as handled. If the text area is partly off the screen, or there is too little room below the corner, PU_HCONSTRAIN and PU_VCONSTRAIN still keep the menu on the screen.

A test should send WM_CONTEXTMENU to the text area twice with the pointer parked elsewhere, once with fPointer set and once without. It should check that the first menu opens at the pointer with nothing highlighted, and that the second opens at the corner computed from the window positions with the item at position 0 highlighted. A third case with an empty text and a keyboard request should confirm that no menu appears.

@@ -235,6 +235,27 @@
     return g_old_label(hwnd, msg, mp1, mp2);
 }
 
+// Defined below, next to readwin_text_popup.
+HWND open_text_menu(HWND text, LONG x, LONG y, bool select_first);
+
+// The text menu asked for from the keyboard: it opens at the top left corner of the text area,
+// since the pointer may rest anywhere.
+void text_menu_by_key(HWND text, AcctRecord* acct)
+{
+    g_menu_acct = acct;
+    SWP swp{};
+    WinQueryWindowPos(text, &swp);
+    // Positions count from the bottom-left corner of the parent, so the sum over the parents gives
+    // the bottom of the text area on the desktop, and its height leads to the top.
+    LONG x = 0, y = swp.cy;
+    for (HWND w = text; w != HWND_DESKTOP && WinQueryWindowPos(w, &swp); w = WinQueryWindow(w, QW_PARENT))
+    {
+        x += swp.x;
+        y += swp.y;
+    }
+    open_text_menu(text, x, y, true);
+}
+
 // Keys and the context menu are settled here. Other messages are offered to readwin_text_message
 // first, and reach the previous procedure only when it returns 0.
 MRESULT EXPENTRY readwin_mle_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -252,7 +273,13 @@
         // Without a view there is no account to remember, so no menu opens, yet the message still
         // counts as handled.
         if (MessageView* view = readwin_view(hwnd))
-            readwin_text_menu_at_pointer(hwnd, readwin_acct(view));
+        {
+            // The high half of mp2 tells whether the pointer asked for the menu.
+            if (SHORT2FROMMP(mp2))
+                readwin_text_menu_at_pointer(hwnd, readwin_acct(view));
+            else
+                text_menu_by_key(hwnd, readwin_acct(view));
+        }
         return 0;
     default: {
         MRESULT r = 0;
@@ -404,10 +431,12 @@
     add_item(menu, kCopy, "Copy");
 }
 
+namespace {
+
 // The text is scanned anew each time the menu opens. The order matters: UtilsCollectLinks fills
 // the found lists that the menu builder reads. An empty text gets no menu at all, not even Copy,
-// and the result is 0.
-HWND readwin_text_popup(HWND text, LONG x, LONG y)
+// and the result is 0. With select_first the item at the top starts highlighted.
+HWND open_text_menu(HWND text, LONG x, LONG y, bool select_first)
 {
     UtilsMleExport req{};
     req.control = text;
@@ -425,9 +454,22 @@
     if (!menu)
         return 0;
     readwin_build_text_menu(menu);
-    WinPopupMenu(HWND_DESKTOP, text, menu, x, y, 0,
-                 PU_HCONSTRAIN | PU_VCONSTRAIN | PU_KEYBOARD | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2);
+    LONG first = 0;
+    ULONG fs = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_KEYBOARD | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2;
+    if (select_first)
+    {
+        first = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), MPVOID));
+        fs |= PU_SELECTITEM;
+    }
+    WinPopupMenu(HWND_DESKTOP, text, menu, x, y, first, fs);
     return menu;
+}
+
+} // namespace
+
+HWND readwin_text_popup(HWND text, LONG x, LONG y)
+{
+    return open_text_menu(text, x, y, false);
 }
 
 // Looks the entry up by index in the found lists and not in the menu, so the lists must still be
